In every process other than the daemon, the helper thread that finds threads which ended without `msgq_thread_end` always sleeps a fixed second between scans. Until the next scan, a dead thread keeps its thread id and its state stays unrecovered. That is long for a process whose threads die often, and needlessly frequent for a quiet one. Let users set the interval in milliseconds through the environment variable `ZUF_MSGQ_HELPER_PERIOD_MS`, accepting 10 to 60000. Unset or empty keeps one second. Unusable text must fall back to one second, and out-of-range numbers must go to the nearer bound, both with a trace.

The helper loop in `helper_main` sleeps in `futex_wait` on `helper_status` with `MSGQ_HELPER_PERIOD_MS` as its timeout, and that is a compile-time constant of 1000. Whatever a dead thread leaves behind therefore waits up to about a second before the helper looks for it. Nothing outside the code can change that interval, although the right value depends on how the process uses its threads.

The delay matters because a process has only 1023 thread ids, and an id comes back only after a scan has recovered its dead holder. The comment above `kHelperLockMs` also says that a dead thread may be left to a later scan, which adds another full sleep. A program that loses threads often can probably run short of ids, or stall behind state that nobody has repaired yet. A mostly idle process has the opposite interest: it gains little from waking every second.

`msgq_helper_wake` already ends a sleep early, and the stress tests call it on every tenth round, presumably to get scans sooner. It is a hidden internal function, though, so an application cannot use it. A new argument to the public begin call would change its interface, and a new field in the process context would have to be declared elsewhere. The trace settings already come from variables that start with `ZUF_MSGQ_`, so a variable with the same prefix fits how this library is configured and leaves every existing call as it is.

I want to read the variable once, in the helper itself, just after its thread context exists. At that point I have a context to trace with, and the helper has not yet moved `helper_status` to `msgq_helper_running`. The thread that started the helper should still be waiting for that change, so it cannot be modifying the environment at the same moment. Other threads of the application could in principle do so, but that risk comes with any use of `getenv`. Reading it on every loop pass would repeat the exposure for little benefit, so a later change of the variable has no effect on a running helper.

Parsing needs some care, because `strtoull` accepts more than I want: it skips leading blanks and takes a sign, so `-1` would become a huge number. I therefore require the first character to be a digit and the conversion to end at the end of the string. A number too large for the type comes back as the largest value, which the upper bound then catches, so `errno` needs no separate check.

Concrete values show the difference. With the variable set to `250`, the loop today still sleeps 1000 ms, and afterwards it sleeps 250 ms. With `5`, the helper uses 10 and traces that it did. With `2s`, the conversion stops at the `s`, so the interval stays at 1000 ms and the trace names the variable. An unset or empty variable returns `MSGQ_HELPER_PERIOD_MS` without any trace, so existing deployments keep their present timing.

The bounds are a judgement. A value of 0 would turn the loop into a spin over the thread table, so the lower limit is 10 ms, and 0 is raised to it instead of meaning "off". Switching recovery off is a different feature, and I don't want it to happen by accident. The upper limit of 60000 ms keeps a mistyped number from suspending recovery for hours. For a number outside the range I prefer the nearer bound to the default, because the user's intention to go faster or slower is still clear.

A long interval must not slow down shutdown. The sleep is a futex wait on `helper_status` itself, and the loop checks that word again as soon as the wait returns. The process end code calls `msgq_helper_wake`, presumably right after it changes the status, so the helper should leave promptly even with a 60-second interval. If the status changes just before the wait begins, the futex finds a different value and returns at once.

Two things go along with this. The comment at the top says the helper wakes once a second, which becomes only the default, so it has to describe the variable too. I also include `<cstdlib>` for `getenv` and `strtoull`. The public header's description of the helper likewise says once a second; that remains right for the default, and mentioning the variable there can follow separately.

A test should set the variable before the process begins, let a thread end without `msgq_thread_end`, and check that its id is free well before a second has passed. It should allow a generous margin, since scheduling and the lock wait add to the interval. Further cases should cover an empty value, `2s`, `-1`, `5` and a number above 60000, probably by looking at the trace text, because the chosen interval is not exposed. The tests that call the scan directly do not depend on the sleep and should pass unchanged.

@@ -10,9 +10,11 @@
 // has ended: pthread_kill(t, 0) answers 0 for it, or is undefined after a
 // join).
 //
-// The helper thread wakes once a second, finds the threads of its process
-// that ended without msgq_thread_end, has their state recovered and gives
-// their thread ids back.
+// The helper thread wakes once a second, or as often as the environment
+// variable ZUF_MSGQ_HELPER_PERIOD_MS says (milliseconds, read once when the
+// helper starts), finds the threads of its process that ended without
+// msgq_thread_end, has their state recovered and gives their thread ids
+// back.
 #include "msgq_daemon.h"
 
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,12 @@
 // The helper's wait for the process lock before it first repairs the lock
 // and then leaves the dead thread to a later scan.
 constexpr uint32_t kHelperLockMs = 200;
+// The user's choice of the time between two scans, in milliseconds, and its
+// bounds: the lower one keeps the helper from spinning over the thread
+// table, the upper one keeps dead threads from holding their ids for long.
+constexpr const char *kPeriodEnv = "ZUF_MSGQ_HELPER_PERIOD_MS";
+constexpr uint32_t kMinPeriodMs = 10;
+constexpr uint32_t kMaxPeriodMs = 60000;
 
 enum StatResult { kGone = 0, kAlive = 1, kUnknown = -1 };
 
@@ -170,6 +179,31 @@
   return true;
 }
 
+// The time between two scans: MSGQ_HELPER_PERIOD_MS unless kPeriodEnv gives
+// another. Text that is not a plain decimal number is not used; a number
+// outside the bounds is brought to the nearer one.
+uint32_t helper_period_ms(msgq_tctx *helper) {
+  const char *text = getenv(kPeriodEnv);
+  if (!text || !*text) return MSGQ_HELPER_PERIOD_MS;
+  // strtoull also takes leading blanks and a sign, hence the test of the
+  // first character; a number too large for it comes back as its largest
+  // value, which the upper bound catches.
+  char *end;
+  const unsigned long long v = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end) {
+    MSGQ_TRC(helper, 1, nullptr, "%s is not a number of milliseconds: %u is used\n", kPeriodEnv,
+             MSGQ_HELPER_PERIOD_MS);
+    return MSGQ_HELPER_PERIOD_MS;
+  }
+  if (v < kMinPeriodMs || v > kMaxPeriodMs) {
+    const uint32_t used = v < kMinPeriodMs ? kMinPeriodMs : kMaxPeriodMs;
+    MSGQ_TRC(helper, 1, nullptr, "%s is not within %u to %u: %u is used\n", kPeriodEnv, kMinPeriodMs, kMaxPeriodMs,
+             used);
+    return used;
+  }
+  return uint32_t(v);
+}
+
 void *helper_main(void *arg) {
   auto *p = static_cast<msgq_pctx *>(arg);
   auto status = msgq_aref(p->helper_status);
@@ -181,6 +215,9 @@
     return nullptr;
   }
   p->helper_tctx = t;
+  // Read before the status becomes running: the thread that starts the
+  // helper still waits for that and cannot change the environment meanwhile.
+  const uint32_t period_ms = helper_period_ms(t);
   // A process that knows its daemon attaches the daemon's segment before
   // it begins serving its callers.
   msgq_attach_daemon_segment(t);
@@ -188,7 +225,7 @@
   status.compare_exchange_strong(expected, msgq_helper_running, std::memory_order_acq_rel);
   futex_wake(&p->helper_status);
   while (status.load(std::memory_order_acquire) == msgq_helper_running) {
-    futex_wait(&p->helper_status, msgq_helper_running, MSGQ_HELPER_PERIOD_MS);
+    futex_wait(&p->helper_status, msgq_helper_running, period_ms);
     if (status.load(std::memory_order_acquire) != msgq_helper_running) break;
     msgq_helper_scan(t);
   }
